When a board exits, it takes its COM link out of the shared folder. No test checks that it leaves other COM names there alone, so a clean-up that swept the folder too widely could break another running board unnoticed. Please cover a board that exits while a second board serves a different COM number and a plain file stands at a third name. Both must survive, and the second board must still answer.

The check closest to this need is the end of makesPrivateFolder. It terminates a board and expects describe() to give "folder: " for the runtime's quorlin folder, which means that the folder is still there and empty. The board's own link was the sole COM name in that folder, so the check cannot tell a board that removes its own link from one that removes every COM entry it finds. Both leave "folder: " behind. Users may well run two boards with different COM numbers, and there the difference matters: a sweeping clean-up would cut off the second board's clients.

I want a separate test, keepsOtherNames, because makesPrivateFolder relies on the board creating the folder itself and on finding it empty at the end. Extra entries would spoil both points. Giving the second board the same COM number would not do either, since the question would then be who owns one name and not what happens to the neighbouring names. The second BoardProcess joins the first through shareRuntimeWith(), which exists to run two boards as the same user would. Neither board needs --force, because neither asks for a name that is taken.

The layout is COM2 for the board that exits first, COM3 for the second board and a file holding "kept\n" at COM4. The folder is made beforehand with mode 0700, the same mode that makesPrivateFolder expects from the board itself. With all three in place, describe() gives "folder: COM2,COM3,COM4". After the first board ends, it should give "folder: COM3,COM4". A clean-up that removed every link would leave "folder: COM4", and one that removed every COM name would leave "folder: ". Under the present check in makesPrivateFolder, all of these clean-ups end in the same "folder: ", so the new layout is what separates them.

The names alone are not quite enough, since an entry called COM3 could have been replaced by something else. I therefore record what describe() says about COM3 while both boards run, and compare it again after the first one exits. I also open COM3 as a terminal and send RD_PORTC, expecting RD_PORTC=A5 back, because a link that still stands is of little use if the device behind it no longer answers. The descriptor is closed before the second board is terminated.

Finally the second board exits too, and the folder should read "folder: COM4", with the file still "file: kept\n". That pins down the same rule for a board that started later, and it shows that a regular file at a COM name survives both exits with its contents intact. The program itself should need no change for this, as it probably removes just the name it was started with; the test turns that expectation into something that fails if the clean-up ever grows too broad.

@@ -98,6 +98,7 @@
     void refusedFolder_data();
     void refusedFolder();
     void makesPrivateFolder();
+    void keepsOtherNames();
     void fileWithOldTemporaryName();
     void replacedBeforeExit_data();
     void replacedBeforeExit();
@@ -231,6 +232,38 @@
     QVERIFY(board.terminate());
     // The board takes its link away at exit but leaves the folder.
     QCOMPARE(describe(board.folderPath()), QStringLiteral("folder: "));
+}
+
+void tst_BoardLinkSafety::keepsOtherNames()
+{
+    BoardProcess board;
+    BoardProcess other;
+    other.shareRuntimeWith(board);
+    const QString folder = board.folderPath();
+    const QString otherLink = board.linkPath(3);
+    // Neither board asks for COM4, so the file there is no ground for a refusal.
+    QVERIFY(makeFolder(folder, 0700));
+    QVERIFY(writeFile(board.linkPath(4), Kept));
+    QVERIFY2(board.start({ QStringLiteral("--com"), QStringLiteral("2") }),
+        board.firstLine().constData());
+    QVERIFY2(other.start({ QStringLiteral("--com"), QStringLiteral("3") }),
+        other.firstLine().constData());
+    QCOMPARE(describe(folder), QStringLiteral("folder: COM2,COM3,COM4"));
+    const QString before = describe(otherLink);
+
+    // The first board takes away its own link and no other entry.
+    QVERIFY(board.terminate());
+    QCOMPARE(describe(folder), QStringLiteral("folder: COM3,COM4"));
+    QCOMPARE(describe(otherLink), before);
+    const int fd = openRawTerminal(otherLink);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    QVERIFY(writeAll(fd, "RD_PORTC\r"));
+    QCOMPARE(readUntil(fd, "\r"), QByteArray("RD_PORTC=A5\r"));
+    ::close(fd);
+
+    QVERIFY(other.terminate());
+    QCOMPARE(describe(folder), QStringLiteral("folder: COM4"));
+    QCOMPARE(describe(board.linkPath(4)), QStringLiteral("file: kept\n"));
 }
 
 void tst_BoardLinkSafety::fileWithOldTemporaryName()
